The maildir helpers do not allow for a Dovecot that is running. deliver writes a message straight into new/ or cur/, where the server can pick it up half written. When Dovecot moves a message from new/ to cur/ while the folders are being listed, the message counts twice and shifts the numbers after it. When Dovecot renames a message between the listing and its use, mailbox leaves it out and remove fails. Make delivery show whole messages, count a moved message once, and let mailbox and remove follow renamed ones, so tests do not fail by timing.

The maildir is shared by two parties. The test process writes and reads the files directly, while Dovecot scans the same folders, moves messages out of new/ and renames them in cur/ when their flags change. The present helpers treat the folders as if only the test touched them. Each of them is right while the server is idle and can go wrong while a session is open.

Delivery is the first problem. deliver calls writeFile on the final path in new/ or cur/ and calls takeOwnership on the same path afterwards. From the moment the file is opened until writeFile returns, a session that scans the folder can find a message that is empty or cut short. It can also find the file before its owner has been set. The server may then report a size or a body that does not match what the test delivered.

The maildir format has tmp/ for exactly this purpose: a message is written there, and a rename makes it appear in the folder that readers scan. The new deliver writes to tmp/ under the same base name, sets the owner there, and then renames the file to the path it already computes. For a seen message that path still ends in ":2,S", and for an unseen one it is still the plain name in new/. A rename within one maildir is atomic, so Dovecot sees either no file or the whole message with its proper owner.

Listing is the second problem. messageFiles reads new/ first and cur/ second, and it collects every path it meets. Suppose x and y are both in new/, and Dovecot moves x to cur/x:2, after new/ has been read. The present code then returns new/x, cur/x:2, and new/y. That is three entries for two messages, and the first of them no longer exists.

The damage goes beyond the count. With that list, remove with number 2 picks cur/x:2, and deletes x, although the second message is y. remove with number 1 tries new/x and returns false. Under the new lines the entries are keyed by the name without its flags, so the cur/ entry for x replaces the new/ entry. The list becomes cur/x:2, and new/y, and number 2 means y again.

A QMap suits this because it drops the duplicate and keeps the order in one step. Its keys are sorted with the same QString comparison that the present lambda applies to file names, and the flags after the colon play no part in delivery order. The order of the two folders must stay new/ before cur/. A message that leaves new/ before that folder is read is found in cur/, and one that leaves later is found in both and merged. Reading cur/ first could miss a moving message altogether.

The third problem lies between the listing and the use of a path. Say mailbox gets cur/x:2, and cur/y:2, and Dovecot marks x as seen before the file is opened. The file is now cur/x:2,S, so the open fails and the present loop skips x without a word. The caller receives only y. If x were the only message, mailbox would return an empty list for a maildir that still holds it. The delete benchmark tests mailbox(user).isEmpty(), so this could make it believe that a deletion has already happened.

The new code retries by name. When opening or removing a listed path fails, it looks for the same base name in new/ and then in cur/, with or without flags, and tries the path it finds. In the example above the second attempt opens cur/x:2,S, and mailbox returns both messages. A message that is in neither folder has really gone, so mailbox still skips it and remove still returns false.

Calling messageFiles again and taking the same number would look simpler for remove, but it is not safe. If another message has been deleted in the meantime, the number refers to a different message, and the helper would delete the wrong one. The base name identifies the message that the caller chose, whatever happens around it. The number is therefore resolved once, and only the path is looked up again.

The retry needs a bound, because an open can also fail for a reason that no rename explains, such as file permissions. In that case the lookup keeps returning the same path. Ten attempts are far more than a few renames in quick succession need, and they still end quickly. In the usual case the first attempt succeeds and no extra folder is read. One limit remains: a flag rename that lands while cur/ itself is being read can probably still hide an entry from that single listing. I leave that alone, because repeated full listings would make every call slower.

No signature changes, so callers compile as they do now. The bounds check in remove stays, and 0, negative or too large numbers still return false before any path is touched. deliver still returns nothing. If writing to tmp/ fails it now stops there, so a truncated message is not put in front of the server. The comments on messageFiles and mailbox describe the old sorting and skipping, so they have to be reworded.

A test can pin down the steady behaviour without any timing. It would deliver one unseen and one seen message, then check that mailbox returns both bodies in order, that messageFlags gives an empty string and "S", and that tmp/ is empty. Removing number 2 should leave the first message in place. The races themselves are hard to force from outside. A session that changes flags repeatedly while mailbox is called in a loop would exercise them, and every call should return the same number of messages.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -45,6 +47,40 @@
                                                      QStringLiteral("/usr/local/sbin"),
                                                      QStringLiteral("/sbin")});
     return path;
+}
+
+// A message's name without its flags, which stays the same when Dovecot moves or renames the
+// file: "x" for both new/x and cur/x:2,S.
+QString messageName(const QString& path) {
+    return QFileInfo(path).fileName().section(QLatin1Char(':'), 0, 0);
+}
+
+// Where a listed message is now, found by its name; empty when it is in neither new nor cur.
+QString presentPath(const QString& listed) {
+    const QString name = messageName(listed);
+    const QString maildir = QFileInfo(QFileInfo(listed).path()).path();
+    // new first: a message that leaves it meanwhile is then found in cur.
+    for (const char* sub : {"/new", "/cur"}) {
+        const QDir dir(maildir + QLatin1String(sub));
+        const QStringList found =
+            dir.entryList(QStringList{name, name + QStringLiteral(":*")}, QDir::Files);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return {};
+}
+
+// Runs action on a listed message's path, and again on its present path when that fails, as Dovecot
+// may have renamed the file since; false when the message is gone or after 10 failures.
+template <typename Action>
+bool onMessage(const QString& listed, Action action) {
+    QString path = listed;
+    for (int tries = 0; tries < 10 && !path.isEmpty(); ++tries) {
+        if (action(path))
+            return true;
+        path = presentPath(listed);
+    }
+    return false;
 }
 
 // Runs in folder, so the relative file names in the arguments land there; true only for a normal
@@ -457,23 +493,26 @@
     const QString path =
         maildir(user) + (seen ? QStringLiteral("/cur/") + name + QStringLiteral(":2,S")
                               : QStringLiteral("/new/") + name);
-    writeFile(path, message);
-    takeOwnership(path);
-}
-
-// Sorted by file name alone, so new and cur mix back into delivery order and position n is the nth
-// message delivered that remains.
+    // Written in tmp/ and moved once it is whole and has its owner, so a running Dovecot never
+    // finds half a message.
+    const QString written = maildir(user) + QStringLiteral("/tmp/") + name;
+    if (!writeFile(written, message))
+        return;
+    takeOwnership(written);
+    QFile::rename(written, path);
+}
+
+// Sorted by message name alone, so new and cur mix back into delivery order and position n is the
+// nth message delivered that remains. A message that Dovecot moves from new to cur between the two
+// listings is in both; its later path, in cur, replaces the first.
 QStringList DovecotServer::messageFiles(const QString& user) const {
-    QStringList files;
+    QMap<QString, QString> files;
     for (const char* sub : {"/new", "/cur"}) {
         const QDir dir(maildir(user) + QLatin1String(sub));
         for (const QString& file : dir.entryList(QDir::Files))
-            files << dir.filePath(file);
-    }
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
-    return files;
+            files.insert(messageName(file), dir.filePath(file));
+    }
+    return files.values();
 }
 
 QStringList DovecotServer::messageFlags(const QString& user) const {
@@ -499,16 +538,24 @@
 // removes nothing.
 bool DovecotServer::remove(const QString& user, int number) {
     const QStringList files = messageFiles(user);
-    return number >= 1 && number <= files.size() && QFile::remove(files.at(number - 1));
-}
-
-// A file that cannot be opened is skipped, so later messages move up one place.
+    // The number is resolved once: a retry follows this message, not whatever has its place then.
+    return number >= 1 && number <= files.size() &&
+           onMessage(files.at(number - 1),
+                     [](const QString& path) { return QFile::remove(path); });
+}
+
+// A message renamed since the listing is still read; one that is gone or cannot be opened is
+// skipped, so later messages move up one place.
 QList<QByteArray> DovecotServer::mailbox(const QString& user) const {
     QList<QByteArray> messages;
-    for (const QString& path : messageFiles(user)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+    for (const QString& listed : messageFiles(user)) {
+        onMessage(listed, [&messages](const QString& path) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
             messages << file.readAll();
+            return true;
+        });
     }
     return messages;
 }
